The office tests check the reputation from an accepted donation but not the money it costs, and the only production raise they try is refused. Cover the donation's cost, a refusal leaving production alone, and paid raises, including the stop at 100, so mistakes in charging the player show up.

After the accepted donation, the test checks only that `Reputation` is 70. The last look at `player.Money` comes before that click and expects 30'000, so a donation that raises reputation but takes up to $2,799 too little passes, since the $2800 raise is still refused. The production part has a similar gap: answering yes to "Pay $2800 for a 1% increase?" leads to "You cannot afford this!", and the test ends there. It checks neither that `Production` stays as it was nor what a raise does when the money is there.

For the first gap, one more expectation after the donation is enough. `Donate` takes the whole sum, and the donation here uses up the 30'000, so `player.Money` must be 0. That also explains why the $2800 raise is refused a few lines later. After that refusal, `player.Production` must still be 33, because a raise that cannot be paid for changes nothing.

For paid raises I call `RaiseProduction` directly on a world from `Office` instead of clicking through the form. The form probably shows a message after a successful raise, and I would have to guess its words, while `finance.h` states the rule itself: the price is paid, a result past 100 stops at 100, and short money returns false with nothing changed. I take the price from `ProductionRaiseCost`, so the test pins down the payment and not a second copy of the price table. I use raise number 2, which is worth 5 points, because it can overshoot the limit from 98.

Each starting level runs twice, once with exactly the price in hand and once with one dollar less. From 33 with the full price, the call returns true, production becomes 38 and the money 0; one dollar short, it returns false and leaves 33 and the price less one dollar. From 98 the paid raise gives 100 rather than 103, and the refused one leaves 98. At present, a raise that charged nothing or ran past 100 would go unnoticed in this test; with these cases it fails.

@@ -53,6 +53,7 @@
   desk.ExpectAsk("Donate money?", "Are you sure?", true);
   desk.Click("cmddonate");
   EXPECT_EQ(play.World().Game().Reputation, 70);
+  EXPECT_EQ(player.Money, 0) << "the donation takes all that was in hand";
   desk.Open("frmFedProd");
   desk.Click("cmdwhy");
   // Production 33 costs 33 × 5,000 = $165,000 a month by the production bands.
@@ -61,6 +62,23 @@
   desk.ExpectAsk("Finance Report", "Pay $2800 for a 1% increase?", true);
   desk.ExpectSay("Finance Report", "You cannot afford this!");
   desk.Click("cmdraise(1)");
+  EXPECT_EQ(player.Production, 33) << "a raise that is not paid for changes nothing";
+}
+
+TEST(ProductionRaise, IsPaidInFullAndStopsAtTheBest) {
+  // Raise 2 is worth 5 points: it takes 33 to 38, but 98 only to 100. One dollar short of the
+  // price, nothing changes.
+  for (const int before : {33, 98}) {
+    const int after = before == 33 ? 38 : 100;
+    const int price = ProductionRaiseCost(before, 2);
+    for (const int missing : {0, 1}) {
+      World world =
+          Office([&](Promotion& p) { p.Production = before, p.Money = price - missing; });
+      EXPECT_EQ(RaiseProduction(world, 2), missing == 0);
+      EXPECT_EQ(world.Player().Production, missing ? before : after);
+      EXPECT_EQ(world.Player().Money, missing ? price - 1 : 0);
+    }
+  }
 }
 
 TEST(frmLoan, IsGrantedToWhoeverHasAQuarterOfIt) {
